The quick check for sound data pages and the full record check must agree on what may follow what, yet each spells out that rule for itself. The quick check's comment mentions only fill pages, though the rule refuses more. The expected words of a data page are tested in scattered conditions, and the full check handles zeroed records in two near-identical branches. Please restructure this so that the order rule, the words of a sound data page and the choice of zeroed finding are each stated once. Findings, returned values and carried state must stay exactly as they are.

There are two ways through this code for one record. `check_sound_data` is the short one: it returns true only for a data page that gives nothing to find, and otherwise returns false so that the full check can look at the record. `check_record` is the full one. The short way is only worth having if it leaves `state` as the full way would, so conditions that both depend on should not exist in two copies.

The order rule is such a condition. `check_order` tests `state.have_previous && !may_follow(state.previous, kind, r.page)` and adds `out_of_place`. `check_sound_data` writes the same expression with `page_kind::data` in place of `kind` and returns false. If someone adjusts one of them, say to treat the first record differently, the other still compiles and the two ways quietly disagree.

The comment over the second copy makes this worse. It says that no data page follows a fill page, which is true, but `may_follow` refuses more than that. A data page at page 5 straight after a bad-block page is refused too, and so is a data page at page 0 after a header page. A reader who trusts the comment could narrow the condition to fill pages and let out-of-place records through the short way. I want a predicate named for the whole rule, so that this comment is no longer needed.

So I add `in_order`, which is true when there is no previous record or `may_follow` accepts the pair. That is the exact negation of the present expression, by De Morgan. `check_order` adds its finding when `in_order` is false, and `check_sound_data` gives up in the same case.

The second scattered rule is what the words of a sound data page look like. At present the unknown-status test stands in the first condition, the marking is worked out a few lines later, the tag and status word are compared after that, and the zero spare words are tested only after the sector loop, in one condition with `input_complete`. These belong together: they all ask whether the spare words, the ECC words aside, are exactly those of a data page at this place. I gather them in `has_data_words`, which takes the status expectation and the record.

The unknown status needs care. When `state.status` is unknown and the page is one that carries the status word, nothing says yet which value is right, so the record has to go to the full check, where `learn_status` can settle it. `has_data_words` therefore returns false first in that case. On a page that does not carry the word, an unknown status maps to `block_marking::off`, as it does now. The expected status word is then 0 whichever way the block is marked, so treating unknown as off is harmless there.

The refusal of a zero tag also has to survive. At block 0 page 0 the expected data tag is itself 0, so comparing the tags alone would accept a record that might be read as a fill page. The `tag != 0` test keeps that record out of the short way, and I keep it explicitly with a comment that gives the reason.

Merging these tests changes the order in which they run: the zero spare words are now looked at before the sector outcomes. All of the tests only read their arguments, and the function writes to `state` only in `note_checked`, after every test has passed. Any failing test still gives false with nothing changed, so the order cannot affect a result. What remains after the sector loop is `input_complete`, which concerns the carried state and not the words of this record.

In `check_record` the awkward part is the pair of branches for zeroed records. Both add one finding, call `note_checked` and return `kind`, and they differ only in their condition and in the finding they pick. I move the choice into `zeroed_finding`, which returns an optional `finding_kind`, and leave one branch to act on it. The early exit stays ahead of `learn_status`, which matters: a zeroed record must not teach the checker that data pages are unmarked.

Take block 3 page 5, where the expected tag is 0x00030005, with four bits set. A record there that is all zero but is classified as data satisfies `looks_like_fill`, and the present code adds `zeroed_record`. Under the new code `tag_bits` is 4, the first test in `zeroed_finding` holds, and the same finding is added. Block 0 page 4 has the expected tag 0x00000004, with one bit set. An entirely zero record taken for data gives `zeroed_or_tag_flip` both before and after, because `every_byte_zero` holds and the tag could have lost its single bit.

The remaining count is zero, at block 0 page 0. There a zero tag is correct, so neither present branch applies and the record goes on to the ordinary checks. `zeroed_finding` returns `std::nullopt` for it and the flow is the same. A record at a one-bit place with a stray bit in its status word also goes on to the ordinary checks, since it is not zero in every byte. For kinds other than data the function returns at once, which matches the `kind == page_kind::data` test in both branches.

I considered having `check_sound_data` call the full checks on an empty findings list and look at the count, which would remove the double statement altogether. That would defeat the purpose of a short way, because it would pay for classification and every check on each sound page. I also considered making the whole of `check_record` table-driven, but only the zeroed branches repeat each other; the calls that follow take different arguments and read well as a sequence. Named predicates inside the unnamed namespace are enough, and they leave both public signatures alone.

The only other need is `<optional>`, which I include directly because this code now names `std::optional` itself. The callers in the image checks pass the same arguments and get the same answers, so nothing there has to follow. I keep the two explanations of the zeroed cases next to the tests they justify, since the difference between more than one tag bit and exactly one is not obvious from the code.

A test should pin the agreement between the two ways: whenever `check_sound_data` returns true, `check_record` on an equal state should add no finding and end with the same state. The existing record check test already runs both on separate states, so it is the natural place. Useful inputs are a data page at page 5 after a bad-block page, which the short way must refuse, a page 1 with unknown status, and all-zero records at the tags 0x00030005 and 0x00000004, each taken for data, with the finding expected for each.

@@ -2,6 +2,7 @@
 #include "record_check.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,18 @@
     }
 }
 
+// True when a record of `kind` may stand where `r` does, after the record
+// checked before it; the first record may be of any kind.
+bool in_order(const checker_state& state, const page_record& r, page_kind kind)
+{
+    return !state.have_previous || may_follow(state.previous, kind, r.page);
+}
+
 // Adds a finding when the record may not follow the one before it.
 void check_order(const checker_state& state, const page_record& r, page_kind kind,
                  page_findings& out)
 {
-    if (state.have_previous && !may_follow(state.previous, kind, r.page))
+    if (!in_order(state, r, kind))
         add_finding(out, r, kind, finding_kind::out_of_place).other = state.previous;
 }
 
@@ -46,6 +54,22 @@
            state.forced_size != state.header_size &&
            data_bytes <= UINT32_MAX && data_bytes >= *state.header_size &&
            data_bytes - *state.header_size < PAGE_DATA_SIZE;
+}
+
+// True when the tag, the status word and the zero spare words are exactly
+// those of a data page at the record's place, and tell it from a fill page
+// (whose tag is 0).  While the status is unknown, no page that carries the
+// status word passes.
+bool has_data_words(status_expectation status, const page_record& r)
+{
+    if (status == status_expectation::unknown && page_carries_status_word(r.page))
+        return false;
+    const block_marking marking =
+        status == status_expectation::marked ? block_marking::on : block_marking::off;
+    const record_view words = words_of(r);
+    return words.tag() != 0 && words.tag() == tag_of(page_kind::data, r.block, r.page) &&
+           words.status_word() == status_word_of(page_kind::data, r.page, marking) &&
+           words.zero_words_clear();
 }
 
 // Notes `r`, taken for `kind`, as the record checked last.
@@ -67,27 +91,36 @@
     return all_zero(r.data, PAGE_DATA_SIZE) && all_zero(r.spare, PAGE_SPARE_SIZE);
 }
 
+// The one finding about a record taken for `kind` that was zeroed, or may
+// have been; none when its words and data are to be checked as they stand.
+std::optional<finding_kind> zeroed_finding(const page_record& r, page_kind kind,
+                                           const page_decoding& d)
+{
+    if (kind != page_kind::data)
+        return std::nullopt;
+    const int tag_bits = std::popcount(tag_of(page_kind::data, r.block, r.page));
+    // A fill page never comes before a data page, and the data page's tag
+    // is more than one flipped bit from 0: its words tell nothing more.
+    if (tag_bits > 1 && looks_like_fill(r, d))
+        return finding_kind::zeroed_record;
+    // A zero data page whose tag lost its one bit looks the same.
+    if (tag_bits == 1 && every_byte_zero(r))
+        return finding_kind::zeroed_or_tag_flip;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool check_sound_data(checker_state& state, const record_context& context,
                       const page_record& r, const page_decoding& d)
 {
     if (kind_at_position(context.block, context.header, r.page) != page_kind::data ||
-        (state.status == status_expectation::unknown && page_carries_status_word(r.page)))
-        return false;
-    // No data page follows a fill page.
-    if (state.have_previous && !may_follow(state.previous, page_kind::data, r.page))
-        return false;
-    const block_marking marking =
-        state.status == status_expectation::marked ? block_marking::on : block_marking::off;
-    const uint32_t tag = words_of(r).tag();
-    if (tag == 0 || tag != tag_of(page_kind::data, r.block, r.page) ||
-        words_of(r).status_word() != status_word_of(page_kind::data, r.page, marking))
+        !in_order(state, r, page_kind::data) || !has_data_words(state.status, r))
         return false;
     for (const ecc_decoding& sector : d.sector)
         if (sector.outcome != ecc_outcome::clean)
             return false;
-    if (!words_of(r).zero_words_clear() || input_complete(state, context))
+    if (input_complete(state, context))
         return false;
     note_checked(state, r, page_kind::data);
     return true;
@@ -102,18 +135,8 @@
     here.input_complete = input_complete(state, context);
     here.marking = state.status;
     const page_kind kind = classify(here, r, d, next);
-    const int tag_bits = std::popcount(tag_of(page_kind::data, r.block, r.page));
-    if (kind == page_kind::data && looks_like_fill(r, d) && tag_bits > 1) {
-        // A fill page never comes before a data page, and the data page's
-        // tag is more than one flipped bit from 0: its words tell nothing
-        // more.
-        add_finding(out, r, kind, finding_kind::zeroed_record);
-        note_checked(state, r, kind);
-        return kind;
-    }
-    if (kind == page_kind::data && tag_bits == 1 && every_byte_zero(r)) {
-        // A zero data page whose tag lost its one bit looks the same.
-        add_finding(out, r, kind, finding_kind::zeroed_or_tag_flip);
+    if (const std::optional<finding_kind> zeroed = zeroed_finding(r, kind, d)) {
+        add_finding(out, r, kind, *zeroed);
         note_checked(state, r, kind);
         return kind;
     }
